In the mixed pair test, a receive that fails looks the same as a cable on which no frame arrived. The test keeps polling the failed driver and then reports only a mismatch against an empty frame, so the driver's error is lost. A receive error should end the wait and show its text. The test should also check that receiving on an unplugged adapter fails at both ends.

The helper `next` polls `recv` up to 5000 times and returns a frame only when `n && *n > 0` holds. That condition is false in two different situations: when `recv` succeeds with length 0, and when `recv` returns an error. The driver headers define 0 as "none arrived", so waiting on it is right. An error is a different outcome, yet the loop discards `n.error()`, polls again and finally returns an empty vector. The caller's `EXPECT_EQ(next(*ax), one)` then prints an empty vector against the expected frame, with no hint that the driver failed.

Suppose `recv` fails on every call because the device is gone. Today `next` makes all 5000 calls and returns `{}`, exactly what it returns for a silent cable. With the new lines the first failed call ends the loop, and the caller holds the driver's own error. For a normal case, such as the 61-byte frame from `batch`, both versions skip empty polls and give back the same 61 bytes.

I make `next` return a `std::expected` whose error type is taken from the driver's `recv`, because the two drivers have different error variants and the helper is a template over both. Calling `ADD_FAILURE` inside the helper would be shorter, but the test could then not easily check the failing path, since the helper itself would fail the test. A plain string as the error would also work, but it would mix the driver's failure with a text for the silent cable. An exhausted wait therefore stays a successful result with an empty vector, and the comparison with the expected frame still fails in that case.

The two call sites have to change with the return type. Each one asserts that the result holds a value, streams the matching `to_string` text if it does not, and then compares the frame as before. This is the pattern the test most likely already uses for driver results. The assertion comes first because dereferencing a `std::expected` that holds an error is undefined behaviour. Inside the batch loop, a failed assertion leaves the test at the first broken receive, which is reasonable because later frames would say little after that.

The new outcome needs a check of its own, so after the link checks the test unplugs both adapters and expects `next` to return an error for each driver. The simulator documents that every call on an unplugged adapter's handles fails with `LIBUSB_ERROR_NO_DEVICE`, and the batch frames have been read by then, so probably no queued frame can hide the failure. `EXPECT_FALSE` is precise here: if the helper went back to polling through errors, it would return an empty vector as a value and the check would fail. I leave the exact error alternative unchecked, because its mapping belongs to the device layer and the drivers.

@@ -26,15 +26,21 @@
   return f;
 }
 
-// The next frame a driver hands out, waiting through empty polls.
+// The next frame a driver hands out, waiting through empty polls; an empty vector when none
+// came. A failed receive ends the wait with the driver's error.
 template <class Driver>
-std::vector<std::uint8_t> next(Driver& d) {
+auto next(Driver& d)
+    -> std::expected<std::vector<std::uint8_t>, typename decltype(d.recv({}))::error_type> {
   std::vector<std::uint8_t> buf(16384);
   for (int polls = 0; polls < 5000; ++polls) {
-    auto n = d.recv(buf);
-    if (n && *n > 0) return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)};
+    const auto n = d.recv(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n > 0) {
+      buf.resize(*n);
+      return buf;
+    }
   }
-  return {};
+  return std::vector<std::uint8_t>{};
 }
 
 TEST(MixedPair, RtlAndAxExchangeFramesOverOneCable) {
@@ -58,16 +64,28 @@
 
   const auto one = frame(AX_MAC, RTL_MAC, 1, 1514);
   ASSERT_TRUE(rtl->send(one));
-  EXPECT_EQ(next(*ax), one);
+  const auto at_ax = next(*ax);
+  ASSERT_TRUE(at_ax) << ax88772c::to_string(at_ax.error());
+  EXPECT_EQ(*at_ax, one);
 
   const std::vector<std::vector<std::uint8_t>> batch{
       frame(RTL_MAC, AX_MAC, 2, 61), frame(RTL_MAC, AX_MAC, 3, 60), frame(RTL_MAC, AX_MAC, 4, 900)};
   ASSERT_TRUE(ax->send_batch(batch));
-  for (const auto& f : batch) EXPECT_EQ(next(*rtl), f);
+  for (const auto& f : batch) {
+    const auto at_rtl = next(*rtl);
+    ASSERT_TRUE(at_rtl) << rtl8152b::to_string(at_rtl.error());
+    EXPECT_EQ(*at_rtl, f);
+  }
 
   sim.set_link("rtl", false);
   EXPECT_EQ(rtl->link_up(), false);
   EXPECT_EQ(ax->link_up(), false);
+
+  // A pulled adapter is a receive error at its end, not a cable without frames.
+  sim.unplug("rtl");
+  sim.unplug("ax");
+  EXPECT_FALSE(next(*rtl));
+  EXPECT_FALSE(next(*ax));
   sim.reset();
 }
 
